The evaluation error tests should judge each evaluation on its own result. Today the error table clears the two error registers between cases, but not the failure flag or the operator stack. A flag left from one case can therefore satisfy the next, and a leftover operator is blamed on later cases. The test for an ended evaluation checks the operator only through the next result, and only after a division by zero. The declaration statement test never shows that its name is really unknown. Close these gaps, and make a failing table case identifiable by delimiter and mode as well as text.

The loop in `TableOfErrors` sets `gErrors.pendingNumber` to 0 and clears `gErrors.pendingText` before each case. Its comment explains why: a case that raised nothing must not pass on an earlier case's error. After the evaluation, however, the loop checks four things, and two of them, `gResult.failed` and `gOperators.operatorTop`, are carried over from the case before. The isolation that the comment argues for covers only half of the checks.

The flag is the more serious half, because carrying it over can hide a defect. Every case expects `gResult.failed` to be true, so after the first case the flag is already at the expected value when the next one starts. The check then proves something only if the evaluator clears the flag by itself. `ResultRegisters::Reset` leaves `failed` alone, so the clearing happens elsewhere, probably at the start of an evaluation. A test of errors should not depend on that silently.

Take the last two rows, `$1G` and `!5`, which both expect error 100. Suppose that the evaluator stops clearing the flag, and that `!5` records 100 without ending the evaluation. Under the present loop, `$1G` leaves `failed` true, `!5` sets the number to 100, the text stays empty, and all the checks pass. With the flag set to false before each case, `!5` finishes with `failed` still false and `EXPECT_TRUE` reports it.

The operator stack has the opposite problem: it gives false alarms. If `$1G` left one operator behind, `operatorTop` would be 1 when `!5` begins. A correct `!5` that unwinds to where it started would still end at 1 and fail its check. One leak would then be reported against the cases behind it as well. Starting each case with `operatorTop` and `operatorFloor` at 0 keeps the report with the case that caused it. `ResetEvaluatorState` sets both to 0 in the same way, so this is a start the evaluator already gets in each test.

The second test, `AnEndedEvaluationLeavesNoOperatorForTheNextOne`, looks for a surviving `+` only indirectly. It evaluates `1+7/0`, then `5`, and expects the text `5`. That finds a leftover if the second evaluation reduces it. But the operator stack has a floor, and each nesting level reduces only down to that floor. If the next evaluation took the current top as its floor, it would leave the old `+` untouched below it.

With numbers: assume the failed `1+7/0` leaves the `+`, so the top is 1, and `5` is evaluated above it. The result text is `5` and `failed` is false, so the present test passes although its own title is violated. Checking the top directly after the failure gives 1 where 0 is expected. Checking it again after the `5` also covers the evaluation that follows.

The same test tries a single kind of ending, an operator that fails while it is being applied. An evaluation can also end while an operand is being looked up, or because no operand follows the operator. `1+b$` ends with 215 and the argument `b$`, and `1+` ends with 212 and no argument. Both fail after the `+` has been read, so they belong beside `1+7/0`, and the `5` should follow each of them. I also want the `5` to raise nothing, which requires the error registers to be cleared in between.

That step is where a single reset of everything would be wrong. If the flag and the operator stack were also cleared between the failure and the `5`, the test would erase the very state it is meant to examine. I therefore keep two helpers in the fixture. `ClearReport` clears only the two error registers, while `ExpectError` additionally resets the flag and the stack, evaluates one case and makes the four checks. The second evaluation then begins with whatever the failure left.

I considered calling `ResetEvaluatorState` before each case instead. It also replaces the variable tables, so the variables added in `SetUp` would be gone and would have to be declared again for each case. A separate parameterized test for each case would isolate them too, but it would change how the table is run for little gain. Resetting exactly the state that the checks read is enough.

The failure messages need attention as well. They print only `c.text`, yet the evaluation also depends on `c.delimiter` and `c.mode`, so two cases with the same text cannot be told apart in the output. An empty text prints nothing at all. Because the checks move into one function, their line number no longer helps either. A `SCOPED_TRACE` with the text, the delimiter and the mode as a number names the case for all four checks.

In `TheDeclarationStatementsTestNamesWithout215`, the result for tokens 204 and 207 means something only if `B%` is unknown. If the fixture ever declared it, the test would pass without exercising the exception. Evaluating `B%` first, under the token 0 that the reset sets, must give 215 with the argument `B%`. It also leaves the flag true, so the following `EXPECT_FALSE` for token 204 shows that this evaluation cleared it. I do this once before the loop, since both tokens use the same name.

The warning test needs only one more check. `1.2.3+"x"` completes and joins the texts, so its `+` has been applied and the operator top should be 0 again. The existing expectations for 214, its argument, the report kind and the joined text remain. No expected number or argument in the table changes, and the checks should hold for the evaluator as it stands, because they follow from the unwinding that the table already demands.

@@ -27,6 +27,29 @@
         AddVariable(VariableKind::Integer, "A%", {5, 0, {}});
         AddVariable(VariableKind::String, "S$", {0, 0, "x"});
         AddVariable(VariableKind::Area, "M#", {});  // declared, no memory yet
+    }
+
+    // Clears both error registers, so that no check passes on an earlier evaluation's error.
+    static void ClearReport() {
+        gErrors.pendingNumber = 0;
+        gErrors.pendingText.clear();
+    }
+
+    // Evaluates one case and checks that it ends with its error and unwinds its operator stack.
+    // The failure flag and the operator stack start clean too: a flag left set would pass for
+    // this case's own, and an operator left behind would be blamed on this case.
+    void ExpectError(const ErrorCase& c) {
+        // Cases may share their text, so the delimiter and the mode are named with it.
+        SCOPED_TRACE(::testing::Message() << "text [" << c.text << "], delimiter [" << c.delimiter
+                                          << "], mode " << int(c.mode));
+        ClearReport();
+        gResult.failed = false;
+        gOperators.operatorTop = gOperators.operatorFloor = 0;
+        Evaluate(c.text, c.delimiter, c.mode);
+        EXPECT_EQ(gErrors.pendingNumber, c.error);
+        EXPECT_EQ(gErrors.pendingText, c.argument);
+        EXPECT_TRUE(gResult.failed);
+        EXPECT_EQ(gOperators.operatorTop, 0);
     }
 };
 
@@ -60,28 +83,26 @@
         {"$1G", kToLineEnd, EvalMode::AnyType, 100, ""},
         {"!5", kToLineEnd, EvalMode::AnyType, 100, ""},
     };
-    // Both error registers are cleared before each case, so a case that raised nothing cannot pass
-    // on an earlier case's error. An operator top of 0 shows that a failed evaluation unwinds its
-    // operator stack.
-    for (const ErrorCase& c : cases) {
-        gErrors.pendingNumber = 0;
-        gErrors.pendingText.clear();
-        Evaluate(c.text, c.delimiter, c.mode);
-        EXPECT_EQ(gErrors.pendingNumber, c.error) << c.text;
-        EXPECT_EQ(gErrors.pendingText, c.argument) << c.text;
-        EXPECT_TRUE(gResult.failed) << c.text;
-        EXPECT_EQ(gOperators.operatorTop, 0) << c.text;
-    }
+    for (const ErrorCase& c : cases) ExpectError(c);
 }
 
-// The failure leaves the '+' pushed mid-expression. If it survived, the next evaluation would
-// combine it with 5.
+// Each failure comes while the '+' is pushed mid-expression. If it survived, the next evaluation
+// could combine it with 5, or leave it below its own floor, where only the operator top shows it.
 TEST_F(EvaluationErrors, AnEndedEvaluationLeavesNoOperatorForTheNextOne) {
-    Evaluate("1+7/0");
-    EXPECT_EQ(gErrors.pendingNumber, 201);
-    Evaluate("5");
-    EXPECT_EQ(gResult.Text(), "5");
-    EXPECT_FALSE(gResult.failed);
+    const ErrorCase cases[] = {
+        {"1+7/0", kToLineEnd, EvalMode::AnyType, 201, ""},
+        {"1+b$", kToLineEnd, EvalMode::AnyType, 215, "b$"},
+        {"1+", kToLineEnd, EvalMode::AnyType, 212, ""},
+    };
+    for (const ErrorCase& c : cases) {
+        ExpectError(c);
+        ClearReport();  // the failure flag and the operator stack stay as the failure left them
+        Evaluate("5");
+        EXPECT_EQ(gErrors.pendingNumber, 0) << "after " << c.text;
+        EXPECT_EQ(gResult.Text(), "5") << "after " << c.text;
+        EXPECT_FALSE(gResult.failed) << "after " << c.text;
+        EXPECT_EQ(gOperators.operatorTop, 0) << "after " << c.text;
+    }
 }
 
 // "1.2.3" raises 214 as a warning (report kind 1) and does not fail. The operand stays text, so
@@ -95,13 +116,16 @@
     EXPECT_EQ(gErrors.lastReportKind, 1);
     EXPECT_FALSE(gResult.failed);
     EXPECT_EQ(gResult.Text(), "1.2.3x");
+    EXPECT_EQ(gOperators.operatorTop, 0);
 }
 
 // While the current statement token is 204 or 207, an unknown name such as B% raises no 215 and
-// the evaluation does not fail.
+// the evaluation does not fail. Token 0 comes first and does raise it, which shows that B% is
+// unknown here and leaves the failure flag set for the next evaluation to clear.
 TEST_F(EvaluationErrors, TheDeclarationStatementsTestNamesWithout215) {
+    ExpectError({"B%", kToLineEnd, EvalMode::AnyType, 215, "B%"});
     for (uint8_t token : {204, 207}) {
-        gErrors.pendingNumber = 0;
+        ClearReport();
         gInterpreter.currentToken = token;
         Evaluate("B%");
         EXPECT_EQ(gErrors.pendingNumber, 0) << int(token);
